ldcf_api_schema_parse accepts only a bare list of definitions. A schema file written as LDIF, with the usual "dn: cn=schema", "changetype: modify", "add: attributetypes" and "-" lines around its definitions, is refused at the first such line, so administrators have to strip those lines by hand. Such files should load as they are, whether they hold the schema entry itself or a change that adds to it. The surrounding lines must not count as definitions. LDIF that names another entry, or that deletes or replaces, must still be refused, with a message that says why.

ldcf_api_schema_parse gathers one unfolded line at a time in definition and hands it to take_definition when the next unfolded line begins. take_definition lets an empty text pass and sends anything else to definition_fault, whose first test is schema_keyword. So every unfolded line that is neither blank nor a comment has to be a definition. There is no notion of a line that belongs to the file but defines nothing.

LDIF is a common form for exchanging schema, and it consists of the same definitions with a few lines around them. Take a file whose five lines are "dn: cn=schema", "changetype: modify", "add: attributetypes", "attributetypes: ( 1.2.3 NAME 'cn' )" and "-". Today, when line 2 arrives, take_definition receives "dn: cn=schema" with first equal to 1. definition_fault answers that it begins with no schema keyword, message 142 is printed for line 1, and the function returns 1. The valid definition on line 4 is never reached. The flat configuration reader returns this result directly, so such a file probably makes the whole configuration fail.

I want to recognise the surrounding lines in take_definition, not in the reading loop. The loop looks at physical lines, and LDIF may fold any line, including the dn line. If the loop skipped "dn: cn=sch" at once, its continuation " ema" would be appended to whatever definition was gathered before it. In take_definition the text is already joined, so a folded dn line arrives as "dn: cn=schema" and needs no extra state. The loop code stays as it is, and only its comment needs new wording, because the next line to begin may now be something other than a definition.

The simplest test would be to skip every line that carries no schema keyword, but that would hide real mistakes. A definition typed under "objectclass:" instead of "objectclasses:" is an error today and must remain one. It would be easy to lose, because "objectClass: top" is a legitimate line of the schema entry. I therefore accept "cn" and "objectclass" only when the value is a plain word of letters, digits and "-". "objectClass: top" passes, while "objectclass: ( 1.2 NAME 'x' )" contains parentheses and blanks, so it still reaches the existing keyword fault.

The same care applies to "add:". Its value has to be one of the schema keywords, which I can test by giving schema_keyword the value with a colon appended. A line such as "add: attributetypes: ( ... )" would slip through, because schema_keyword probably looks no further than the first colon. For that reason I also require that the value holds no colon of its own. The remaining lines have fixed values: "version" must be 1, "dn" must be cn=schema in any case, "changetype" must be add or modify, and a line without a colon must be a single "-".

Deletions and replacements must not be read past. If "delete: attributetypes" were skipped, the definitions below it would be counted as though they were being added, which is the opposite of what the file says. The same holds for an entry other than cn=schema, since its contents are not schema. These lines go on to definition_fault, the first fault stops the reading, and the function returns 1 as it does now.

For those refused lines the present text is a poor explanation, because it tells the administrator to begin with a schema keyword when the actual trouble is the kind of change. So definition_fault answers first for "dn:", "changetype:", "delete:" and "replace:" with a reason of its own. With "delete: attributetypes" on line 3 of an otherwise valid file, today's run stops at line 1 with the keyword text. The new run accepts lines 1 and 2 and reports line 3 as LDIF other than what adds to cn=schema. Other unknown lines keep the keyword text.

The character test for a plain word is the one already written as a lambda for the names after NAME. I move it into name_character and use it in both places, so the two cannot drift apart. The check that a NAME starts with a letter stays where it is. Since std::all_of is true for an empty range, the LDIF check also needs an explicit test that the value is not empty.

Counting needs no further work. The early return in take_definition comes before the increment of definitions, so the five-line example returns 0 and raises the count by exactly 1. The closing "-" has no successor, but the call after the loop handles it in the same way. A plain file of definitions takes the same path as before, because none of its keywords is among the names that are read past. Locking is also unaffected, as the new helpers touch no shared state.

A test should pin the five-line file with result 0 and one definition counted, then the same file with its dn line folded. It should check that "delete: attributetypes" and "dn: ou=people" each give 1 and message 142 with the right line number and the new reason. It should also check that a definition under "objectclass:" is still refused with the keyword text. One limit is deliberate: the attribute named by "add:" is not compared with the definitions that follow it, because each definition carries its own keyword.

@@ -3,7 +3,8 @@
  * thread, the base directory, and the schema count and check level. DN calls are thin wrappers
  * that choose upper-casing or not and leave the work to utilcore_normalize_dn. Schema text comes
  * in two ways: configuration lines already split into words, and definition files whose folded
- * lines are joined, checked and counted. The schema state sits behind one mutex, taken by the
+ * lines are joined, checked and counted; such a file is a plain list of definitions or LDIF that
+ * adds them to cn=schema. The schema state sits behind one mutex, taken by the
  * exported functions and not by the helpers they call. Functions written as try blocks turn
  * exceptions into return values, since C callers cannot catch them.
  */
@@ -102,10 +103,45 @@
   return false;
 }
 
+// What a name may hold after its first letter.
+bool name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// What follows the first colon of a line (the whole line without one), less the blanks around it.
+std::string ldif_value(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a gathered line is one that LDIF puts around the definitions it adds to cn=schema. Lines
+// that delete or replace are not among them: the definitions below would be taken as added.
+bool ldif_frame(const std::string& line) {
+  const std::string value = lower(ldif_value(line));
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return value == "-";
+  const std::string name = lower(line.substr(0, colon));
+  if (name == "version") return value == "1";
+  if (name == "dn") return value == "cn=schema";
+  if (name == "changetype") return value == "add" || value == "modify";
+  // A second colon means that a definition was written on the same line; it must not be lost.
+  if (name == "add")
+    return value.find(':') == std::string::npos && schema_keyword(value + ":");
+  // Only a plain word: a definition given under objectclass: for objectclasses: stays a fault.
+  if (name == "cn" || name == "objectclass")
+    return !value.empty() && std::all_of(value.begin(), value.end(), name_character);
+  return false;
+}
+
 // Why a gathered definition cannot be read (empty when it can): a keyword, then one
 // balanced "( ... )" with its quotes closed; an attribute type or object class names an
 // OID and one or more names (a letter, then letters, digits and "-").
 std::string definition_fault(const std::string& definition) {
+  // The LDIF lines that can be read were passed over by take_definition.
+  const std::string head = lower(definition.substr(0, definition.find(':') + 1));
+  if (head == "dn:" || head == "changetype:" || head == "delete:" || head == "replace:")
+    return "it is LDIF that does something other than add definitions to cn=schema";
   if (!schema_keyword(definition))
     return "it begins with no schema keyword (attributetypes:, objectclasses:, ldapsyntaxes:, "
            "matchingrules:, ...)";
@@ -160,9 +196,7 @@
     if (n[0] != '\'') return "its NAME " + n + " is not quoted";
     // The size test guards n[1]: a name quoted as '' is held as a lone quote.
     const bool valid = n.size() > 1 && std::isalpha(static_cast<unsigned char>(n[1])) &&
-                       std::all_of(n.begin() + 1, n.end(), [](char c) {
-                         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-                       });
+                       std::all_of(n.begin() + 1, n.end(), name_character);
     if (!valid)
       return "the name " + n + "' is not a letter followed by letters, digits and \"-\"";
   }
@@ -174,6 +208,9 @@
   // Nothing has been gathered yet when the first keyword line arrives, or when a file holds only
   // comments and blank lines.
   if (definition.empty()) return true;
+  // Tested here and not while reading, so that a folded LDIF line is seen whole. It defines
+  // nothing and is not counted.
+  if (ldif_frame(definition)) return true;
   const std::string fault = definition_fault(definition);
   if (!fault.empty()) {
     PrintMessage(0, MSG_KIND_ERROR, 142, file, line, fault.c_str());
@@ -389,9 +426,9 @@
       definition += line.substr(1);
       continue;
     }
-    // A definition is complete only when the next one begins, so it is checked here under the line
-    // number where it started. The first fault stops the reading, and definitions already accepted
-    // stay counted.
+    // A definition is complete only when the next one, or an LDIF line, begins, so it is checked
+    // here under the line number where it started. The first fault stops the reading, and
+    // definitions already accepted stay counted.
     if (!take_definition(definition, file, first)) return 1;
     definition = line;
     first = number;
